The side-story still tab shows every opened still the same way, so a player cannot tell which ones they have never looked at. After a few chapters, the only way to find a fresh still is to open the thumbnails one by one. Opened stills that have not been viewed yet should carry a small "NEW" mark on their tile. The mark should be gone when the album comes back from the viewer, and it should stay gone after a restart. Unopened stills stay unmarked. Stills viewed before this feature exists may show as new until they are opened once more.

Today a tile has two states. `createRowHolder` picks "Album/still_icon_unknown.jpg" for a still that `isStillOpened` refuses and the still's thumbnail for one it accepts. Nothing separates a thumbnail the player has already enlarged from one that became available a minute ago, because that fact is not recorded anywhere in this code. When a still is touched, `onActionStill` stores "album_old_tab" and leaves for the viewer, but it does not store which still was opened. So the need has two halves: remember the viewing, and show its absence on the tile.

The record has to outlive the grid. `leaveToScene` moves to another scene, and the album that follows is built anew, so a flag inside this object would be lost just when it is needed. A static variable would survive the scene change but not a restart. `SettingsStore` is already used in `onActionStill`, commits each value before the setter returns, and answers the caller's default for an absent key. One bool per still with a default of false therefore means "not viewed" without any setup.

The key must tell apart hero, side story and still. The thumbnail file name already contains exactly those three parts, built with `snprintf` into a 128-byte buffer inside the row callback. I move that naming into one helper, `stillNameOf`, and use it for both the picture and the key, so the two cannot drift apart. It is built with `std::string`, so the buffer and the `<cstdio>` include are no longer needed. The folder rule, which counts side stories from 1, moves into the helper together with its comment.

The picture names must come out unchanged. For side story 0 and still 2, the present lines produce "Album/Side/Thumbnail/zorviforeign_", then the hero's name, then "_1_2.png". In the new lines `stillNameOf` gives the hero's name followed by "_1_2", and the callback puts the same prefix before it and ".png" after it, so the result is the same string. The matching record is "side_story_still_viewed_" followed by that same name. An unopened still keeps the unknown picture, because the condition around the file name does not change.

For the moment of recording I choose `onActionStill`, next to the existing "album_old_tab" write. `onItemTouched` returns early for an unopened tile, so a touch on an unknown picture records nothing. Writing it in `onItemTouched` instead would miss a direct call of `onActionStill`, which is public and also leads to the viewer. Both writes happen before `leaveToScene`, so the album built on the way back already finds the value. If the store fails to write, it logs the failure, and the tile simply keeps its mark.

The mark itself is added after `createStillRow` has built the row. I could draw it from the picture callback, but that callback only returns a file name and has no tile to attach anything to. The tiles are tagged with their still numbers, so I can walk the row's children, read each tag and ask `isStillOpened` and `isStillViewed`. If a tile could not be made, it is simply not among the children. A child without a tag has the tag -1, which `isStillOpened` turns away because still numbers start at 1.

The mark is attached to the tile and not to the row. The base finds the touched item by testing the holder's items, so an extra child of the row could become a candidate for a touch. A child of the tile moves with it and leaves the row's own list unchanged. That also makes it safe to add marks while looping over the row's children, since only the tiles' child lists grow. I place the mark at z 1, which is below the highlight veil at z 2 and probably above the tile's own pictures, which I expect at z 0.

I considered `createBlinkingMark`, which the base offers for animated marks, but it needs two numbered pictures, and I would have to be sure that suitable ones ship. A text on a coloured plate needs no new asset. `Label` and `LayerColor` are both already used in this file, and the text goes through `LanguageManager::LocalizedString` with "NEW" as both key and fallback. A translation can therefore be supplied later, and until then the mark reads "NEW".

The size comes from the tile and not from `m_scale`. The plate lives in the tile's own space, and if a tile happened to be scaled itself, multiplying by `m_scale` would probably apply the scale twice. With a share of 0.16, a tile 150 points high gets text of 24 points. Padding of 0.04 of the width adds 6 points on each side if the tile is also 150 wide. The plate sits flush in the top right corner because its position is the tile's size minus its own. `LayerColor` is positioned by its bottom-left corner, so that subtraction is all it needs.

Consider a row with stills 1 to 4, where 1 to 3 are opened and only 1 has been viewed. Under the present lines, tiles 1 to 3 look equally finished and tile 4 shows the unknown picture. Under the new lines, tiles 2 and 3 get the mark, tile 1 does not because its record is true, and tile 4 does not because it is not opened. After the player touches tile 2, its record is set, and the next grid marks only tile 3.

The records are read while a row is being built, at most four reads per row, and again when a row is rebuilt. Collecting them in `init` would need a second vector in the class, and it would gain little: this grid writes a record only as it leaves, so a row built later in its life normally reads the same answers. There is one unavoidable effect on existing players. Earlier viewings were never stored, so each opened still starts out marked. I prefer that to treating them all as viewed, which would also hide stills that really are unseen.

A test should build a grid with still 1 opened and no record, and find a label reading "NEW" below the tile tagged 1. It should then call `onActionStill(1)`, create another grid for the same hero and side story, and find no such label on that tile. A second hero or side story with its own still 1 should keep its mark, which proves that the key separates them. An unopened tile should have no mark even though it has no record either, and the thumbnail names deserve a check because they now come from the shared helper.

@@ -5,10 +5,13 @@
  * touches both go through isStillOpened, so a tile that shows the unknown picture is also one that
  * ignores touches. The opened flags are gathered once, in init, and a chapter unlocked later shows
  * up only in a newly created grid.
+ *
+ * An opened still that has never been shown in the viewer carries a "NEW" mark on its tile. The
+ * settings store keeps one viewed record per hero, side story and still; it is written on the way
+ * to the viewer and read while a row is built, so the grid made on the way back has the mark gone.
  */
 #include "Classes/SideStory/SideStoryAlbumStillTableView.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Classes/SideStory/SideStoryAdConfig.h"
@@ -23,6 +26,58 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Font size of the mark on a still not viewed yet, as a share of the tile's height.
+constexpr float NEW_MARK_TEXT_SHARE = 0.16f;
+// Free space on each side of that text, as a share of the tile's width.
+constexpr float NEW_MARK_PADDING_SHARE = 0.04f;
+// Under the touch veil, which is at 2.
+constexpr int NEW_MARK_Z = 1;
+
+// "<hero>_<folder>_<still>", the name a still has in its thumbnail file and in its viewed record.
+// Folders count side stories from 1: side story 0 reads folder 1, so its second still ends in
+// "_1_2".
+std::string stillNameOf(int hero, _e_side_story_id side, int still) {
+    return std::string(g_character_names[hero]) + "_" + std::to_string(static_cast<int>(side) + 1) + "_" +
+           std::to_string(still);
+}
+
+std::string viewedKeyOf(int hero, _e_side_story_id side, int still) {
+    return "side_story_still_viewed_" + stillNameOf(hero, side, still);
+}
+
+// A still without a record has not been viewed.
+bool isStillViewed(int hero, _e_side_story_id side, int still) {
+    return SettingsStore::getInstance()->getBoolForKey(viewedKeyOf(hero, side, still), false);
+}
+
+void setStillViewed(int hero, _e_side_story_id side, int still) {
+    SettingsStore::getInstance()->setBoolForKey(viewedKeyOf(hero, side, still), true);
+}
+
+// Puts the mark into the tile's top right corner. Its measures come from the tile's own size, so
+// it keeps its proportions whatever scale the tile is shown at.
+void addNewMark(Node* tile) {
+    const Size tileSize = tile->getContentSize();
+    Label* text = Label::create(LanguageManager::LocalizedString("NEW", "NEW"), "Helvetica",
+                                tileSize.height * NEW_MARK_TEXT_SHARE);
+    if (!text) return;
+    const Size plateSize(text->getContentSize().width + 2 * tileSize.width * NEW_MARK_PADDING_SHARE,
+                         text->getContentSize().height);
+    LayerColor* plate = LayerColor::create(Color4B(220, 40, 40, 255), plateSize.width, plateSize.height);
+    if (!plate) return;
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setColor(Color3B(255, 255, 255));
+    text->setPosition(plateSize.width / 2, plateSize.height / 2);
+    plate->addChild(text);
+    // A colour layer is placed by its bottom-left corner.
+    plate->setPosition(tileSize.width - plateSize.width, tileSize.height - plateSize.height);
+    tile->addChild(plate, NEW_MARK_Z);
+}
+
+}  // namespace
 
 SideStoryAlbumStillTableView* SideStoryAlbumStillTableView::create(_e_side_story_id side, int chara, int height,
                                                                    _e_side_story_comefrom_mode mode) {
@@ -92,21 +147,24 @@
 }
 
 Node* SideStoryAlbumStillTableView::createRowHolder(int idx) {
-    const char* name = g_character_names[m_chara];
-    Node* row = createStillRow(idx, m_stillNum, [this, idx, name](int still) {
+    Menu* row = createStillRow(idx, m_stillNum, [this, idx](int still) {
         log("  --- idx=%d index_main=%d still_number=%d", idx, idx * 4, still);
         std::string picture = "Album/still_icon_unknown.jpg";
         if (isStillOpened(still)) {
-            char file[128];
-            // Picture folders count side stories from 1: side story 0 reads folder 1, so its
-            // second still ends in "_1_2.png".
-            std::snprintf(file, sizeof file, "Album/Side/Thumbnail/zorviforeign_%s_%d_%d.png", name,
-                          static_cast<int>(m_side) + 1, still);
-            picture = file;
+            picture = "Album/Side/Thumbnail/zorviforeign_" + stillNameOf(m_chara, m_side, still) + ".png";
         }
         log("  filename = %s", picture.c_str());
         return picture;
     });
+    if (row) {
+        // The tiles are tagged with their still numbers. The mark goes into the tile, not into the
+        // row, so the list being walked does not change and the row holds nothing but tiles for
+        // the touches to hit.
+        for (Node* tile : row->getChildren()) {
+            const int still = tile->getTag();
+            if (isStillOpened(still) && !isStillViewed(m_chara, m_side, still)) addNewMark(tile);
+        }
+    }
     log("  --- init end ---");
     return row;
 }
@@ -121,5 +179,7 @@
     log("AlbumScene::onActionStill");
     // Stored before leaving, because the album built on the way back picks its tab from this key.
     SettingsStore::getInstance()->setIntegerForKey("album_old_tab", 1);
+    // Also before leaving: that album leaves the "NEW" mark off the stills recorded here.
+    setStillViewed(m_chara, m_side, still);
     leaveToScene(SideStoryAlbumStillDetailScene::scene(m_side, m_chara, still, m_mode));
 }
